Three effects put much of their weight below 100 Hz: the body of hero-hit falls to 45 Hz, that of opponent-hit to 95 Hz, and the rumble under opponent-swing stays between 55 and 80 Hz. Each of these parts is a bare sine, and laptop and phone speakers hardly reproduce such pitches, so the blows and the heavy swing sound thin there. Make those low parts noticeable on small speakers too, while larger ones still play the deep tone. A body pitch that small speakers already carry should keep its plain sine, and lengths and noise layers should stay.

The body of a punch comes from `thump`, which computes a falling pitch for every sample and writes `std::sin(kTwoPi * phase)` under an exponential decay. Nothing else goes into that voice, so at any moment it holds a single frequency. The rumble in `opponentSwing` is built the same way: it adds 0.25 times a sine whose pitch glides from 55 Hz up to 80 Hz and back. Both are good choices for a subwoofer or headphones, and poor ones for a small speaker.

The cause is the pitch, not the level. `heroHit` asks `thump` for 150 Hz falling to 45 Hz with a pitch time constant of 0.035 s. The pitch therefore passes 80 Hz after about 38 ms, when the decay of 0.09 s still leaves roughly 65 percent of the amplitude. Most of the thud then lies where a laptop or phone speaker gives almost nothing, and what remains is mainly the short noise burst mixed over it.

Turning the low parts up is the obvious remedy, but it does not work. A speaker that cannot move at 45 Hz still cannot do so with a larger input, and every effect ends in `finish`, which brings it to a common peak level. More bass would only push the rest of the sound down. Raising `endHz` would make the thud audible, yet it would also take away the depth that the hero's blow is supposed to have on good speakers.

Harmonics solve this better. When the ear receives several harmonics of a low tone, it tends to hear the pitch of the fundamental, even if the fundamental itself is absent. If I add harmonics at multiples of 45 Hz, a small speaker plays the upper ones and the listener still gets the impression of a low thud. A larger speaker plays the fundamental as well, so the deep tone stays in the file.

The call to `saturate` in `heroHit` and `opponentHit` probably produces some harmonics already, but I cannot rely on it for this purpose. It shapes the body and the noise together, and a symmetric curve such as tanh yields mainly odd harmonics, which weaken quickly as the body decays. A higher drive would also flatten the front of the punch. The rumble in `opponentSwing` gets no saturation at all between its loop and `finish`, so it would need something separate anyway.

I put the voice into a small class, `LowOscillator`, which holds its own phase and returns one sample per call to `next`. `thump` and `opponentSwing` both keep a `phase` variable by hand today, and both need the same harmonics, so one oscillator removes that duplication. It returns the sample for the current phase and advances afterwards, which is the order that both loops use now. Wrapping the phase at 1.0 is safe because every harmonic number is an integer.

The harmonics should not be there all the time. `smallSpeakerShare` estimates how much of a sine a small speaker carries: 0 at 80 Hz and below, 1 at 200 Hz and above, with the half-cosine `smoothRise` in between. I use it twice. One minus the share of the fundamental says how much is missing and scales all the harmonics together, while the share of each harmonic keeps out those that would be lost as well. These two limits are my judgement of typical small speakers, not measured values.

The start of `opponentHit` shows why the first factor matters. Its body begins at 240 Hz, where the share is 1 and nothing is missing, so every harmonic level is 0 and `next` returns the same plain sine as the present expression. The pitch drops below 200 Hz after about 8 ms, and only then do harmonics begin to enter. By the time it nears 95 Hz, about 96 percent counts as missing, and with an overtone amount of 0.5 the second harmonic at 190 Hz has a level of about 0.24 relative to the fundamental.

For the hero's blow, take the end of the fall at 45 Hz. The present code gives one component at 45 Hz and nothing else in the body. With an amount of 0.8, the new voice gives relative levels of about 0.12 at 135 Hz, 0.19 at 180 Hz, 0.16 at 225 Hz and 0.13 at 270 Hz. The second harmonic at 90 Hz stays below 0.01, since a small speaker would hardly play it. Six harmonics are thus enough for the lowest pitch in use, and going higher would begin to brighten a thud that is meant to be dull.

Extra components also add energy, and the surrounding numbers are tuned for a sine of unit amplitude: the 0.25 in front of the rumble, the mix gains of the noise bursts and the drives of 1.6 and 2.2. I therefore divide each sample by the square root of the summed relative power, so the voice keeps the RMS level of a plain sine at a steady pitch. At 45 Hz the divisor is about 1.045, so the fundamental loses a little over 4 percent. That is a small price for leaving the existing balance alone.

The amounts differ by effect. The rumble never rises above 80 Hz, so its fundamental counts as entirely missing throughout, and it takes the full amount of 1.0. At 55 Hz this lowers the fundamental to about 0.91 of its present level. The hero's thud gets 0.8 because it should stay darker, and the opponent's smack gets 0.5 because its two noise bursts already give it plenty of high content. Each caller passes its amount explicitly, so a later sound has to choose one too.

The edges of the sounds need no special care. Every harmonic is a sine that starts at phase zero, so the first sample is still zero, and the attack gate in `thump` stays in place. The harmonic levels follow the pitch through a smooth curve, which means that they fade in without a step. The share is clamped before it reaches `smoothRise`, because that function is documented for 0 to 1 and a pitch of 45 Hz would otherwise give it a negative argument. The clamp is the reason for including `<algorithm>`.

The rest of the program sees the same effect names and durations, and `main.cpp` still walks through `effectRecipes()`. What changes is the sample data of hero-hit, opponent-hit and opponent-swing. If rendered files are kept anywhere, those three probably have to be rendered again. The noise seeds and filters stay as they are, and nothing random enters the new voice, so repeated runs on one machine still give identical samples.

A test should pin down the purpose through the public recipes. It can render hero-hit, take a stretch well after the noise burst has died away, say from 0.15 s on, and check that the energy between about 170 and 280 Hz is clearly present beside the 45 Hz component. A similar check fits opponent-swing, though its noise sweep begins at 220 Hz and overlaps the harmonics, so the threshold needs some thought. It is also worth checking that hero-hit remains darker than opponent-hit, and listening on a real laptop should settle the three amounts.

@@ -6,6 +6,7 @@
 #include "StateVariableFilter.h"
 #include "Xorshift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -24,6 +25,54 @@
 double glide(double from, double to, double x) {
     return from * std::pow(to / from, x);
 }
+
+// The range over which small speakers (laptops, phones) give up on a sine: they
+// carry nothing of it at the first pitch and below, all of it at the second and
+// above.
+constexpr double kSmallSpeakerSilentHz = 80.0;
+constexpr double kSmallSpeakerFullHz = 200.0;
+
+// How much of a sine at `hz` a small speaker carries, 0..1.
+double smallSpeakerShare(double hz) {
+    const double x =
+        (hz - kSmallSpeakerSilentHz) / (kSmallSpeakerFullHz - kSmallSpeakerSilentHz);
+    return smoothRise(std::clamp(x, 0.0, 1.0));
+}
+
+// A low sine with the overtones that let small speakers suggest it: the ear
+// fills in a missing fundamental from the harmonics above it. They come in only
+// as far as the speaker loses the fundamental, and only where it can carry
+// them, so a tone that is heard by itself stays a plain sine.
+class LowOscillator {
+public:
+    // overtones scales the added harmonics; 0 leaves a plain sine.
+    explicit LowOscillator(double overtones) : m_overtones(overtones) {}
+
+    // Returns the sample at the current phase, then advances by one sample at
+    // the given frequency. The level (RMS) stays that of a plain sine, however
+    // many harmonics sound.
+    double next(double frequencyHz) {
+        const double missing = 1.0 - smallSpeakerShare(frequencyHz);
+        double sum = std::sin(kTwoPi * m_phase);
+        double power = 1.0; // relative to the fundamental
+        for (int k = 2; k <= kHighestHarmonic; ++k) {
+            const double carried = smallSpeakerShare(k * frequencyHz);
+            const double level = m_overtones * missing * carried / k;
+            sum += level * std::sin(kTwoPi * k * m_phase);
+            power += level * level;
+        }
+        m_phase = std::fmod(m_phase + frequencyHz / kSampleRate, 1.0);
+        return sum / std::sqrt(power);
+    }
+
+private:
+    // Enough for the lowest tone here: the fourth to sixth harmonics of 45 Hz
+    // lie at 180 to 270 Hz, where small speakers carry most or all of them.
+    static constexpr int kHighestHarmonic = 6;
+
+    double m_overtones;
+    double m_phase = 0.0;
+};
 
 // Every effect ends here: click-free edges, its sharpest peaks limited, then
 // the common peak level (see Levels.h).
@@ -55,15 +104,17 @@
     return out;
 }
 
-// A sine whose pitch drops quickly from `startHz` to `endHz`: the body of a punch.
-Signal thump(double seconds, double startHz, double endHz, double pitchTau, double decayTau) {
+// A low tone whose pitch drops quickly from `startHz` to `endHz`: the body of a
+// punch. `overtones` says how strongly harmonics stand in for the pitches that
+// small speakers lose (see LowOscillator).
+Signal thump(double seconds, double startHz, double endHz, double pitchTau, double decayTau,
+             double overtones) {
     Signal out = silence(seconds);
-    double phase = 0.0;
+    LowOscillator body(overtones);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         const double frequency = endHz + (startHz - endHz) * std::exp(-t / pitchTau);
-        out[i] = std::sin(kTwoPi * phase) * std::exp(-t / decayTau) * gate(t, seconds, 0.001, 0.0);
-        phase += frequency / kSampleRate;
+        out[i] = body.next(frequency) * std::exp(-t / decayTau) * gate(t, seconds, 0.001, 0.0);
     }
     return out;
 }
@@ -139,11 +190,13 @@
         kSeconds, 0x5EA71003u, 1.1,
         [](double x) { return glide(220.0, 1400.0, std::sin(std::numbers::pi * x)); },
         [](double x) { return swell(x, 1.0, 0.5); });
-    double phase = 0.0;
+    // The whole rumble lies below what small speakers carry, so it takes its
+    // overtones in full.
+    LowOscillator rumble(1.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(out.size());
-        out[i] += 0.25 * std::sin(kTwoPi * phase) * swell(x, 1.0, 0.5);
-        phase += glide(55.0, 80.0, std::sin(std::numbers::pi * x)) / kSampleRate;
+        const double frequency = glide(55.0, 80.0, std::sin(std::numbers::pi * x));
+        out[i] += 0.25 * rumble.next(frequency) * swell(x, 1.0, 0.5);
     }
     return finish(out);
 }
@@ -151,7 +204,10 @@
 // The hero takes a blow: a deep, dull thud.
 Signal heroHit() {
     constexpr double kSeconds = 0.3;
-    Signal out = thump(kSeconds, 150.0, 45.0, 0.035, 0.09);
+    // Strong overtones, as most of this thud is too low for small speakers, but
+    // short of full so that it stays dull.
+    constexpr double kOvertones = 0.8;
+    Signal out = thump(kSeconds, 150.0, 45.0, 0.035, 0.09, kOvertones);
     mixInto(out, noiseBurst(kSeconds, 0x417E0001u, 900.0, 0.8, false, 0.03), 0, 0.9);
     saturate(out, 1.6);
     return finish(out);
@@ -160,7 +216,10 @@
 // The opponent takes a blow: a brighter smack with a crack on top.
 Signal opponentHit() {
     constexpr double kSeconds = 0.3;
-    Signal out = thump(kSeconds, 240.0, 95.0, 0.025, 0.06);
+    // The smack and the crack already carry on small speakers; the body needs
+    // only some help once its pitch has dropped.
+    constexpr double kOvertones = 0.5;
+    Signal out = thump(kSeconds, 240.0, 95.0, 0.025, 0.06, kOvertones);
     mixInto(out, noiseBurst(kSeconds, 0x417E0002u, 2600.0, 0.9, false, 0.02), 0, 1.6);
     mixInto(out, noiseBurst(kSeconds, 0x417E0003u, 5000.0, 0.7, true, 0.004), 0, 0.8);
     saturate(out, 2.2);
